The child cases for late loading of libcurl repeat the same setup: the skip outside the parent's run, the fake server, the request that records its answer and the posting of a milestone. The wait for titles after the first frame is also checked in one looped case, so the pass with titles runs after the pass without them has already loaded libcurl. Please remove the repetition and let the two situations run in processes of their own. The one with titles should confirm that libcurl is still unloaded before they are drawn and loaded once the answer comes. Keep every present check.

The five child cases open in the same way. Each tests `kChildVariable` with `std::getenv`, calls `GTEST_SKIP()` with the same message and makes a `testkit::FakeServer`. None of this says anything about the case itself, and a new case has to copy it correctly. A case that forgets the skip line would run in the shared test process, where another test may already have loaded libcurl.

Two more pieces are repeated. A GET request whose completion notes whether a response came is written out in `HeldUntilTheFirstFrame` and again in `AfterTheFirstFrameWaitsForTheFirstTitles`. The milestone is posted with a full `NotificationCenter::defaultCenter().post(...)` call four times, and only the `startup::Milestone` value differs between those calls.

The looped case has a more serious weakness. It goes through `titlesDrawn` false and then true in one process, and a loaded library stays loaded. In the first pass no titles are drawn, the request is answered after the wait, and libcurl is in the process from then on. The second pass is the one meant to show that loading follows the first titles, yet it starts with the library already present.

With values, this looks as follows. When `titlesDrawn` is true under the present lines, `curlLoaded()` would already return true before `listsDrawn` is posted, because the false pass has fetched "/echo". The case cannot check the loading at all there, so it only checks `net::requestsHeld()`. In a process of its own, the same sequence has `curlLoaded()` false after `firstFrame` and true once the answer has come, so both can be expected.

I therefore split the loop into two cases instead of only tidying its body. The split also removes the two `if` statements on `titlesDrawn` and the `SCOPED_TRACE` that tells the passes apart, because each case then reads as one straight sequence. The parent has to name the additional child, since it starts each one by its filter string. If I left that name out, the new case would only ever be skipped.

For the shared setup I use a GoogleTest fixture called `LateCurlChild`, with the cases turned from `TEST` into `TEST_F`. The suite name is the class name, so the filter strings the parent passes today still select the same cases. The fixture sits in the anonymous namespace beside the other helpers, so it cannot clash with a class in another test file.

The skip moves into `SetUp()`. When `GTEST_SKIP()` fires there, GoogleTest does not run the test body, so an ordinary run of the program still reports these cases as skipped with the same message. A helper function called from each body would not do as well, because the `return` inside the macro would leave only the helper and the body would continue.

The server needs some care. A plain `testkit::FakeServer` member would be constructed before `SetUp()` runs, so every skipped case would start a listening server for nothing. I hold it in a `std::optional` and call `emplace()` after the skip check, so a server exists only in a child that really runs. The price is that the cases write `server_->` where they wrote `server.`, which I accept.

This changes one order. `WithoutItARequestFails` now makes its `testkit::LibcurlMissing` after the server instead of before it. That is harmless, because libcurl is loaded with the first request and the server makes none. `LoadedWithTheFirstRequest` confirms this, since it expects `curlLoaded()` to be false with the server already running. What matters is that `missing` exists before `fetch`, and it does.

The recording request becomes a member `ask(path)`, which appends the path to `answered_` when a response came. For `HeldUntilTheFirstFrame` the calls `ask("/echo?n=1")` and `ask("/echo?n=2")` give the same two entries as the present loop over paths. After sorting, the comparison with those two strings is unchanged. The completion captures the path by value, since a `const std::string&` parameter made from a literal is gone by the time the answer arrives.

The two cases about titles use the same member and wait until `answered_` is not empty. This is as strict as the present `answered` flag, because a failed request adds no entry, just as it leaves the flag false. A failure would therefore still let `waitUntil` run to its timeout of ten seconds and fail the expectation. I leave `fetch` as it is, because its callers need the response itself, including the error text.

`postMilestone` takes a `startup::Milestone` and passes it on, so the `std::any` that observers receive still holds that enum type. I considered giving it a string or making it a fixture member, but it needs no state, and the enum already names the values that make sense. With it, the order of frame and titles can be read directly from each case.

The case without titles keeps its lower bound. It takes the time right after posting `firstFrame` and expects at least `net::kTitlesWait`, which is 150 milliseconds, to pass before the answer. The hold's limit is 60 seconds, so an answer within the ten seconds of `waitUntil` also shows that the wait ends without titles. I add no upper bound on the case with titles, because a busy machine could exceed any tight figure.

The case with titles expects `curlLoaded()` to be false between the two milestones. The event loop does not run there and the two posts follow each other closely, so the 150 millisecond wait should not expire in between. One thing does disappear with the loop: a second hold started in the same process. No check was aimed at that, and the app probably starts its hold once per launch, so a fresh process matches what these cases describe better.

@@ -43,12 +43,37 @@
     return answer.value_or(net::HttpResponse{});
 }
 
+void postMilestone(startup::Milestone milestone) {
+    NotificationCenter::defaultCenter().post(startup::kMilestoneNotification, milestone);
+}
+
+// A case that LateCurl runs in a process of its own, with a server to ask; skipped otherwise.
+class LateCurlChild : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv(kChildVariable)) GTEST_SKIP() << "run by LateCurl in a process of its own";
+        server_.emplace();
+    }
+
+    // Asks the server for `path`, which joins answered_ when a response comes.
+    void ask(const std::string& path) {
+        net::HttpSession::defaultSession().request(net::HttpRequest::get(server_->url() + path),
+                                                   [this, path](const net::HttpResponse& response) {
+                                                       if (response.hasResponse()) answered_.push_back(path);
+                                                   });
+    }
+
+    std::optional<testkit::FakeServer> server_;  // made only when the case runs
+    std::vector<std::string> answered_;
+};
+
 }  // namespace
 
 TEST(LateCurl, LoadedWithTheFirstRequestAndARequestWithoutItFails) {
     for (const char* child : {"LateCurlChild.LoadedWithTheFirstRequest", "LateCurlChild.WithoutItARequestFails",
                               "LateCurlChild.HeldUntilTheFirstFrame", "LateCurlChild.HeldUntilTheLimit",
-                              "LateCurlChild.AfterTheFirstFrameWaitsForTheFirstTitles"}) {
+                              "LateCurlChild.AfterTheFirstFrameWaitsForTheFirstTitles",
+                              "LateCurlChild.AfterTheFirstFrameWithoutTitlesStartsAfterTheWait"}) {
         SCOPED_TRACE(child);
         const auto end = testkit::runChildTest(child, {{kChildVariable, "1"}}, std::chrono::seconds(60));
         EXPECT_TRUE(end.ended);
@@ -57,94 +82,78 @@
     }
 }
 
-TEST(LateCurlChild, LoadedWithTheFirstRequest) {
-    if (!std::getenv(kChildVariable)) GTEST_SKIP() << "run by LateCurl in a process of its own";
-    testkit::FakeServer server;
+TEST_F(LateCurlChild, LoadedWithTheFirstRequest) {
     EXPECT_FALSE(curlLoaded());
-    const auto response = fetch(server.url() + "/echo");
+    const auto response = fetch(server_->url() + "/echo");
     EXPECT_TRUE(response.hasResponse()) << response.error.value_or("");
     EXPECT_TRUE(curlLoaded());
 }
 
-TEST(LateCurlChild, WithoutItARequestFails) {
-    if (!std::getenv(kChildVariable)) GTEST_SKIP() << "run by LateCurl in a process of its own";
+TEST_F(LateCurlChild, WithoutItARequestFails) {
     testkit::LibcurlMissing missing;
-    testkit::FakeServer server;
-    const auto response = fetch(server.url() + "/echo");
+    const auto response = fetch(server_->url() + "/echo");
     EXPECT_FALSE(response.hasResponse());
     EXPECT_TRUE(response.error.has_value());
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(server_->requests().empty());
     EXPECT_FALSE(curlLoaded());
 }
 
 // Requests made before the app's first frame wait for it: neither is libcurl loaded nor does
 // the server hear of them until the frame is drawn; another milestone does not end the wait.
-TEST(LateCurlChild, HeldUntilTheFirstFrame) {
-    if (!std::getenv(kChildVariable)) GTEST_SKIP() << "run by LateCurl in a process of its own";
-    testkit::FakeServer server;
+TEST_F(LateCurlChild, HeldUntilTheFirstFrame) {
     net::holdRequestsUntilFirstFrame(std::chrono::seconds(60));
-    std::vector<std::string> answered;
-    for (const char* path : {"/echo?n=1", "/echo?n=2"}) {
-        net::HttpSession::defaultSession().request(net::HttpRequest::get(server.url() + path),
-                                                   [&answered, path](const net::HttpResponse& response) {
-                                                       if (response.hasResponse()) answered.push_back(path);
-                                                   });
-    }
-    NotificationCenter::defaultCenter().post(startup::kMilestoneNotification, startup::Milestone::listsDrawn);
+    ask("/echo?n=1");
+    ask("/echo?n=2");
+    postMilestone(startup::Milestone::listsDrawn);
     testkit::pumpFor(std::chrono::milliseconds(300));
-    EXPECT_TRUE(answered.empty());
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(answered_.empty());
+    EXPECT_TRUE(server_->requests().empty());
     EXPECT_FALSE(curlLoaded());
     EXPECT_TRUE(net::requestsHeld());
 
-    NotificationCenter::defaultCenter().post(startup::kMilestoneNotification, startup::Milestone::firstFrame);
-    EXPECT_TRUE(testkit::waitUntil([&] { return answered.size() == 2; }));
+    postMilestone(startup::Milestone::firstFrame);
+    EXPECT_TRUE(testkit::waitUntil([&] { return answered_.size() == 2; }));
     // Both answered (they run side by side, so either may come first).
-    std::sort(answered.begin(), answered.end());
-    EXPECT_EQ(answered, (std::vector<std::string>{"/echo?n=1", "/echo?n=2"}));
-    EXPECT_EQ(server.requests().size(), 2u);
+    std::sort(answered_.begin(), answered_.end());
+    EXPECT_EQ(answered_, (std::vector<std::string>{"/echo?n=1", "/echo?n=2"}));
+    EXPECT_EQ(server_->requests().size(), 2u);
     EXPECT_TRUE(curlLoaded());
     EXPECT_FALSE(net::requestsHeld());
     // Later requests start at once.
-    EXPECT_TRUE(fetch(server.url() + "/echo").hasResponse());
+    EXPECT_TRUE(fetch(server_->url() + "/echo").hasResponse());
 }
 
 // A window system that draws no first frame keeps no request waiting past the limit.
-TEST(LateCurlChild, HeldUntilTheLimit) {
-    if (!std::getenv(kChildVariable)) GTEST_SKIP() << "run by LateCurl in a process of its own";
-    testkit::FakeServer server;
+TEST_F(LateCurlChild, HeldUntilTheLimit) {
     net::holdRequestsUntilFirstFrame(std::chrono::milliseconds(400));
     const auto asked = std::chrono::steady_clock::now();
-    const auto response = fetch(server.url() + "/echo");
+    const auto response = fetch(server_->url() + "/echo");
     EXPECT_TRUE(response.hasResponse()) << response.error.value_or("");
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(400));
     EXPECT_FALSE(net::requestsHeld());
 }
 
 // After the first frame libcurl is loaded once the first titles are drawn: its loading holds the
-// dynamic loader, which the GUI thread needs while it draws the stored lists. A start that draws
-// no titles (the login) waits kTitlesWait after the frame, and no more.
-TEST(LateCurlChild, AfterTheFirstFrameWaitsForTheFirstTitles) {
-    if (!std::getenv(kChildVariable)) GTEST_SKIP() << "run by LateCurl in a process of its own";
-    testkit::FakeServer server;
-    for (const bool titlesDrawn : {false, true}) {
-        SCOPED_TRACE(titlesDrawn ? "titles drawn" : "no titles");
-        net::holdRequestsUntilFirstFrame(std::chrono::seconds(60));
-        bool answered = false;
-        net::HttpSession::defaultSession().request(net::HttpRequest::get(server.url() + "/echo"),
-                                                   [&answered](const net::HttpResponse& response) {
-                                                       answered = response.hasResponse();
-                                                   });
-        NotificationCenter::defaultCenter().post(startup::kMilestoneNotification, startup::Milestone::firstFrame);
-        const auto frame = std::chrono::steady_clock::now();
-        if (titlesDrawn) {
-            EXPECT_TRUE(net::requestsHeld());
-            NotificationCenter::defaultCenter().post(startup::kMilestoneNotification, startup::Milestone::listsDrawn);
-        }
-        EXPECT_TRUE(testkit::waitUntil([&] { return answered; }));
-        if (!titlesDrawn) {
-            EXPECT_GE(std::chrono::steady_clock::now() - frame, net::kTitlesWait);
-        }
-        EXPECT_FALSE(net::requestsHeld());
-    }
+// dynamic loader, which the GUI thread needs while it draws the stored lists.
+TEST_F(LateCurlChild, AfterTheFirstFrameWaitsForTheFirstTitles) {
+    net::holdRequestsUntilFirstFrame(std::chrono::seconds(60));
+    ask("/echo");
+    postMilestone(startup::Milestone::firstFrame);
+    EXPECT_TRUE(net::requestsHeld());
+    EXPECT_FALSE(curlLoaded());
+    postMilestone(startup::Milestone::listsDrawn);
+    EXPECT_TRUE(testkit::waitUntil([&] { return !answered_.empty(); }));
+    EXPECT_TRUE(curlLoaded());
+    EXPECT_FALSE(net::requestsHeld());
 }
+
+// A start that draws no titles (the login) waits kTitlesWait after the frame, and no more.
+TEST_F(LateCurlChild, AfterTheFirstFrameWithoutTitlesStartsAfterTheWait) {
+    net::holdRequestsUntilFirstFrame(std::chrono::seconds(60));
+    ask("/echo");
+    postMilestone(startup::Milestone::firstFrame);
+    const auto frame = std::chrono::steady_clock::now();
+    EXPECT_TRUE(testkit::waitUntil([&] { return !answered_.empty(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - frame, net::kTitlesWait);
+    EXPECT_FALSE(net::requestsHeld());
+}
